When an expression is refused, the error message often doesn't help to find the mistake. A division by zero is reported just as "is not finite", with no cause or place. A missing ')' doesn't say which '(' is open, and a number that can't be read is located at its end. In a long text the quoted part is always the first 80 characters, even when the reported position lies far beyond them.

Error messages should say what went wrong and where, and quote the text around that place, marking where it is cut. Which expressions are accepted, and their values, must stay the same.

The parser computes the right results, but its error messages are weak. When parsing fails, Run writes the message, the value of pos_ and the first 80 characters of the text. When parsing succeeds but the value is an infinity or NaN, Evaluate writes only that the expression "is not finite". In that second case the reader learns neither which operator caused it nor whether it was a division by zero or a value that grew too large.

The quoted part is the simplest problem. Evaluate accepts texts of up to kMaxLength characters, which is 4096, while the quote is always text_.substr(0, 80). Take "1+" repeated 100 times and followed by "x". The parser fails at position 200 with "expected a number", but the quote shows characters 0 to 79, which are all fine. Nothing in the message shows that the quote was cut either, so it reads as if it were the whole expression.

I want one helper that quotes the text around a position. A text of up to 80 characters is still quoted whole, so this part of the message doesn't change for short expressions. For a longer one the helper takes an 80-character window that begins 40 characters before the position, and it moves the window when it would run past either end of the text. It writes "..." inside the quotes at each end where something is left out. For the example above the window covers characters 121 to 200, so the message begins its quote with "..." and ends it with the offending "x".

The non-finite case needs more thought, because the parser deliberately doesn't stop at a division by zero. The comment in Term says that such a division yields an infinity or NaN, which Evaluate refuses if it reaches the result. So "1/(1/0)" is accepted today and gives 0. Failing directly at the division would be the shortest way to get a position, but it would turn an accepted expression into an error. The accepted expressions and their values have to stay as they are, so I rule that out.

A second option is a member of Parser that remembers the first operator with a non-finite result. That would keep the values, but it can blame the wrong operator. In "1/(1/0)+1/0" the division at position 4 produces an infinity first, yet that infinity disappears when 1 is divided by it. The result is infinite because of the division at position 9. A single remembered position would send the reader to position 4, which is worse than giving no position at all.

The information therefore has to travel with the value it describes. I replace the plain double that the grammar methods return with a small Value struct. It holds the number, a pointer to the text of the fault, and the position of the operator that caused it. The fault is null as long as the number is finite. The methods still return an optional, so a syntax error travels up as before, as an empty result with the message in error_.

Expr and Term each have their own arithmetic line today. Both would need the same rule for handing a fault on, so I move the arithmetic into one method, Apply, which takes the position of the operator and the two operands. If the result is finite, it carries no fault, and this is what clears the harmless infinity in "1/(1/0)". If the result isn't finite, Apply takes over the fault of the left operand, or else that of the right one. If both operands are finite, the operator itself is to blame. The loops keep their shape, so operators of equal precedence still group from the left.

For the cause I distinguish two cases. A '/' whose right operand equals zero is "division by zero", which also covers "0/0", where the result is NaN. The comparison with zero is also true for a negative zero, so "1/-0" gets the same text. Any other operator that turns two finite operands into a non-finite result has exceeded the range of double, so I call that "overflow". It can come from a multiplication, an addition, a subtraction, or a division by a very small number.

With "1/0" the present message is: expression "1/0" is not finite. Under the new code Apply sees the operands 1 and 0, gets an infinity, and records "division by zero" with position 1. Evaluate then writes: expression "1/0" is not finite: division by zero at 1. I keep the old wording as the beginning of the message, so code that looks for "is not finite" still finds it. In "(20)+(35/(7-7))" the sum inherits the fault of its right operand, and the position is 8, the '/' itself and not the '+'.

The unary minus and the parentheses need only small changes. Unary negates the number inside the Value and returns the same object, so a fault survives the sign. Primary returns the inner Value as it is. The depth argument is handed on exactly as today, so the nesting limit doesn't move. A literal starts without a fault, and that is correct because a number that from_chars converts successfully from plain digits is finite.

Two syntax errors can also give a better place. For a missing ')', pos_ is where the parenthesis was expected, often the end of the text, while the reader has to find the matching '('. Primary can remember the position of the '(' when it steps over it. "(20+1" then gives: missing ')' (opened at 0) at 5 in "(20+1". The position where ')' was expected stays in the message, because in a text such as "(2 3)" it marks the character that gets in the way.

The other one is "bad number". It occurs when from_chars refuses the digits, for example a run of 400 nines, which no double can hold. By then pos_ already stands behind the last digit, so the message points at the end of the number. Resetting pos_ to start before the call to Fail makes it point at the first digit. For this 400-digit text the reported position changes from 400 to 0, and the window shows the beginning of the number.

EvaluateRounded has its own message for values that don't fit an int, and it also quotes the first 80 characters. No single position is at fault there, so I quote from position 0 and gain only the "..." for a long text. As for the callers, the barrier code passes an error string to EvaluateRounded, while the size model calls it without one. Neither gets a different number. The barrier code probably only reports the string, but it is worth checking that nothing compares it as a whole.

Tests should pin down both sides. On the value side, "1/(1/0)" must still be 0, and "10-4-3" must still be 3. On the message side, I would check the cause and position for "1/0" and for "1/(1/0)+1/0", where the position must be 9, and the opening position for "(20+1". For the quote, an 80-character text must appear whole and without "...", while an error at the start, in the middle and at the end of a much longer text must appear inside the quoted window.

@@ -6,6 +6,7 @@
  */
 #include "game/run/expression_evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,59 +16,82 @@
 namespace game {
 namespace {
 
+// The most characters of an expression that an error message quotes.
+constexpr size_t kExcerptLength = 80;
+
+// The part of `text` around `pos`, in quotes, for error messages. A text of up to kExcerptLength
+// characters is quoted whole; in a longer one "..." marks each end where something is left out.
+std::string Excerpt(std::string_view text, size_t pos) {
+    if (text.size() <= kExcerptLength) return "\"" + std::string(text) + "\"";
+    size_t start = pos > kExcerptLength / 2 ? pos - kExcerptLength / 2 : 0;
+    // Near the end of the text the window moves back, so that it is always full.
+    start = std::min(start, text.size() - kExcerptLength);
+    std::string quoted = "\"";
+    if (start > 0) quoted += "...";
+    quoted += text.substr(start, kExcerptLength);
+    if (start + kExcerptLength < text.size()) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// A number on its way up through the parser. While it is infinite or NaN, `fault` says what made
+// it so and `fault_pos` is the position of the operator that did; `fault` is null otherwise.
+struct Value {
+    double number = 0;
+    const char* fault = nullptr;
+    size_t fault_pos = 0;
+};
+
 // Recursive descent over: expr := term (('+'|'-') term)*, term := unary (('*'|'/') unary)*,
 // unary := '-' unary | primary, primary := number | '(' expr ')'.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    std::optional<double> Run(std::string* error) {
-        std::optional<double> v = Expr(0);
+    std::optional<Value> Run(std::string* error) {
+        std::optional<Value> v = Expr(0);
         SkipSpace();
         // Expr stops at the first character it can't use, so leftover text is an error: "2 3"
         // gives "unexpected '3'" at position 2, counted from 0.
         if (v && pos_ != text_.size()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
         if (!error_.empty()) {
             if (error)
-                *error = error_ + " at " + std::to_string(pos_) + " in \"" +
-                         std::string(text_.substr(0, 80)) + "\"";
+                *error = error_ + " at " + std::to_string(pos_) + " in " + Excerpt(text_, pos_);
             return std::nullopt;
         }
         return v;
     }
 
 private:
-    std::optional<double> Expr(int depth) {
-        std::optional<double> left = Term(depth);
+    std::optional<Value> Expr(int depth) {
+        std::optional<Value> left = Term(depth);
         // Looping instead of recursing makes equal operators group from the left: "10-4-3" is
         // (10-4)-3 = 3. Depth is passed on unchanged, so a long sum doesn't count as nesting.
         while (left) {
             SkipSpace();
             if (!Peek('+') && !Peek('-')) break;
-            char op = text_[pos_++];
-            std::optional<double> right = Term(depth);
+            size_t op_pos = pos_++;
+            std::optional<Value> right = Term(depth);
             if (!right) return std::nullopt;
-            left = op == '+' ? *left + *right : *left - *right;
+            left = Apply(op_pos, *left, *right);
         }
         return left;
     }
 
-    std::optional<double> Term(int depth) {
-        std::optional<double> left = Unary(depth);
+    std::optional<Value> Term(int depth) {
+        std::optional<Value> left = Unary(depth);
         while (left) {
             SkipSpace();
             if (!Peek('*') && !Peek('/')) break;
-            char op = text_[pos_++];
-            std::optional<double> right = Unary(depth);
+            size_t op_pos = pos_++;
+            std::optional<Value> right = Unary(depth);
             if (!right) return std::nullopt;
-            // Division by zero isn't stopped here; it yields an infinity or NaN, which Evaluate
-            // refuses if it reaches the result.
-            left = op == '*' ? *left * *right : *left / *right;
+            left = Apply(op_pos, *left, *right);
         }
         return left;
     }
 
-    std::optional<double> Unary(int depth) {
+    std::optional<Value> Unary(int depth) {
         // Both ways to nest, a minus and a parenthesis, pass through here with depth + 1, so this
         // one test bounds the recursion: 64 opening parentheses are accepted, a 65th is refused.
         if (depth > ExpressionEvaluator::kMaxDepth) return Fail("nested too deeply");
@@ -76,22 +100,25 @@
             ++pos_;
             // Calls itself so that repeated signs work: "--5" is 5. The sign binds tighter than *
             // and /, so "-2*3" is (-2)*3.
-            std::optional<double> v = Unary(depth + 1);
+            std::optional<Value> v = Unary(depth + 1);
             if (!v) return std::nullopt;
-            return -*v;
+            // Only the number changes: a fault stays with the value under its new sign.
+            v->number = -v->number;
+            return v;
         }
         return Primary(depth);
     }
 
-    std::optional<double> Primary(int depth) {
+    std::optional<Value> Primary(int depth) {
         SkipSpace();
         if (pos_ >= text_.size()) return Fail("missing number");
         if (Peek('(')) {
-            ++pos_;
-            std::optional<double> v = Expr(depth + 1);
+            size_t open = pos_++;
+            std::optional<Value> v = Expr(depth + 1);
             if (!v) return std::nullopt;
             SkipSpace();
-            if (!Peek(')')) return Fail("missing ')'");
+            // Run adds where the ')' was expected; this names the '(' that it should close.
+            if (!Peek(')')) return Fail("missing ')' (opened at " + std::to_string(open) + ")");
             ++pos_;
             return v;
         }
@@ -99,7 +126,7 @@
     }
 
     // Digits with an optional decimal point ("12", "1.5", ".5", "3."); no exponents or signs.
-    std::optional<double> Number() {
+    std::optional<Value> Number() {
         size_t start = pos_;
         bool digits = false, point = false;
         // A second point ends the number: "1.2.3" reads 1.2 and leaves ".3", which Run reports as
@@ -132,8 +159,38 @@
         }
         double value = 0;
         auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-        if (ec != std::errc() || end != n.data() + n.size()) return Fail("bad number");
-        return value;
+        if (ec != std::errc() || end != n.data() + n.size()) {
+            // Digits that no double can hold come here; the error points at the first of them.
+            pos_ = start;
+            return Fail("bad number");
+        }
+        return Value{value};
+    }
+
+    // Applies the operator at `op_pos` to two operands. Division by zero isn't stopped here; it
+    // yields an infinity or NaN, which Evaluate refuses if it reaches the result.
+    Value Apply(size_t op_pos, const Value& left, const Value& right) const {
+        const char op = text_[op_pos];
+        Value result;
+        switch (op) {
+            case '+': result.number = left.number + right.number; break;
+            case '-': result.number = left.number - right.number; break;
+            case '*': result.number = left.number * right.number; break;
+            default: result.number = left.number / right.number; break;
+        }
+        // A finite result drops the faults of its operands: "1/(1/0)" is 0 and no error.
+        if (std::isfinite(result.number)) return result;
+        // An operand that already was infinite or NaN is the cause; with two finite operands it is
+        // this operator.
+        if (left.fault || right.fault) {
+            const Value& cause = left.fault ? left : right;
+            result.fault = cause.fault;
+            result.fault_pos = cause.fault_pos;
+        } else {
+            result.fault = op == '/' && right.number == 0 ? "division by zero" : "overflow";
+            result.fault_pos = op_pos;
+        }
+        return result;
     }
 
     void SkipSpace() {
@@ -164,12 +221,16 @@
         if (error) *error = "expression longer than " + std::to_string(kMaxLength) + " characters";
         return std::nullopt;
     }
-    std::optional<double> v = Parser(text).Run(error);
-    if (v && !std::isfinite(*v)) {
-        if (error) *error = "expression \"" + std::string(text.substr(0, 80)) + "\" is not finite";
-        return std::nullopt;
-    }
-    return v;
+    std::optional<Value> v = Parser(text).Run(error);
+    if (!v) return std::nullopt;
+    // The parser gives every value that isn't finite a fault, so `fault` is set in here.
+    if (!std::isfinite(v->number)) {
+        if (error)
+            *error = "expression " + Excerpt(text, v->fault_pos) + " is not finite: " + v->fault +
+                     " at " + std::to_string(v->fault_pos);
+        return std::nullopt;
+    }
+    return v->number;
 }
 
 std::optional<int> ExpressionEvaluator::EvaluateRounded(std::string_view text, std::string* error) {
@@ -181,8 +242,8 @@
     // undefined. "35/2" is 17.5 and gives 18, while "33/2" is 16.5 and gives 16.
     if (r < double(std::numeric_limits<int>::min()) ||
         r > double(std::numeric_limits<int>::max())) {
-        if (error)
-            *error = "expression \"" + std::string(text.substr(0, 80)) + "\" is out of range";
+        // The value as a whole is at fault, so the message quotes the text from its start.
+        if (error) *error = "expression " + Excerpt(text, 0) + " is out of range";
         return std::nullopt;
     }
     return int(r);
